TakeOption and TakeFlag track their place in the argument list by index, then turn that index back into an iterator with a cast each time they take something out. The arithmetic is repeated in both functions and hides simple logic. Make both easier to read and free of the casts, with the same results, the same error for a missing value and the same remaining arguments.

Both functions walk args with a std::size_t index, but vector::erase wants iterators. Each removal therefore rebuilds a position as args.begin() + static_cast<long>(i). That expression appears four times: twice in the range erase for the "--name VALUE" form, once for the "--name=VALUE" form and once in TakeFlag. The casts are there only because the loop holds an unsigned index where a signed iterator offset is needed. They also name long, which is not necessarily the vector's own difference type. None of this is a bug for an argument list of realistic length, but it is noise around very small operations.

The direct remedy is to hold the iterator from the start. In TakeOption the loop variable becomes it, the value sits at next, which is it + 1, and the two elements go with args.erase(it, next + 1). A small helper that erases by index would also remove the repetition, but it would keep the cast and add a name for something the vector already offers. TakeFlag does nothing except look for an exact match, so std::find says what it does better than a loop. That needs the algorithm header. TakeOption keeps its loop because it tests two forms on each element, and the earliest match of either form has to win.

The point that needs care is iterator validity. Erasing from a vector invalidates iterators from the erased position onwards, so neither function may go on using it afterwards. Both return straight after the erase, and TakeOption copies the value into a local string before erasing, so this is safe. Forming it + 1 is also safe, because the loop body only runs while it is not args.end(), and next is compared with args.end() before it is dereferenced.

Take args holding in.txt, --table, x, out.txt and the name --table. At present the match is at index 1, the function returns x, and in.txt and out.txt remain. With iterators, it points at --table and next at x, the range erase covers exactly those two, and the result is the same. If args holds only --table, the present test 1 >= 1 throws a UsageError saying "--table needs a value"; afterwards next equals args.end() and the same error is thrown, with args untouched. The input --table=x still yields x and --table= still yields an empty string, since the prefix test and the substr offset do not change.

Only the first occurrence may be taken, as the comment above TakeOption says. The mail encoding command relies on this, since it calls TakeOption repeatedly until it gets its marker for an absent option. Tests should pin down both option forms, the trailing option without a value, the fallback when nothing matches, and the order of the arguments left behind. For TakeFlag, a list with the same flag twice should return true and keep the second one, and a list without it should return false and stay as it was. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 // tavitool: the command-line companion of the editor.
 #include "tavitool/command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,20 +25,20 @@
 // Only the first occurrence is taken, so a repeated option stays in args and NoMoreOptions then
 // reports it as unknown.
 std::string TakeOption(Args& args, const std::string& name, const std::string& fallback) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it == name) {
             // A trailing "--name" with nothing after it is an error rather than the fallback.
-            if (i + 1 >= args.size()) throw UsageError{name + " needs a value"};
-            std::string value = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i),
-                       args.begin() + static_cast<long>(i) + 2);
+            const auto next = it + 1;
+            if (next == args.end()) throw UsageError{name + " needs a value"};
+            std::string value = *next;
+            args.erase(it, next + 1);
             return value;
         }
         // With name "--table", "--table=x" yields "x", while "--tablex" does not match because the
         // "=" is required.
-        if (args[i].rfind(name + "=", 0) == 0) {
-            std::string value = args[i].substr(name.size() + 1);
-            args.erase(args.begin() + static_cast<long>(i));
+        if (it->rfind(name + "=", 0) == 0) {
+            std::string value = it->substr(name.size() + 1);
+            args.erase(it);
             return value;
         }
     }
@@ -45,12 +46,10 @@
 }
 
 bool TakeFlag(Args& args, const std::string& name) {
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (args[i] == name) {
-            args.erase(args.begin() + static_cast<long>(i));
-            return true;
-        }
-    return false;
+    const auto it = std::find(args.begin(), args.end(), name);
+    if (it == args.end()) return false;
+    args.erase(it);
+    return true;
 }
 
 void NoMoreOptions(const Args& args) {
